The certificate prints the gauge's calibration date even when it cannot exist, so a stored 31 February appears as an ordinary "31.02.2025". Such a date should still show the stored numbers but be followed by "(нет в календаре)", so that nobody takes it for a real day.

CalibrationDateText recognises one special case: when calibDay, calibMonth and calibYear are all zero, it returns "—". Any other combination goes straight into the "%02d.%02d.%04d" format. The three fields are single bytes read from the gauge, and nothing in this function compares them with the calendar. A gauge whose date was never set properly, or was set only in part, therefore gets a date on its certificate that looks as trustworthy as a correct one.

I want to keep the numbers and add a remark after them. Returning "—" for an impossible date would be shorter, but that dash already means that the block holds no date, and using it here would hide what the gauge really stores. Correcting the date to a nearby valid day would be worse, because the certificate would then state something the gauge never said. The calendar check already exists as link::IsCalendarDate, which takes the day, the month and the full year and handles month lengths and leap years, so I use it and include its header directly. The year plus 1900 is computed once, so the printed year and the checked year cannot differ.

With day 31, month 2 and year 125, the present result is "31.02.2025"; the new one is "31.02.2025 (нет в календаре)". With day 16, month 12 and year 126, both give "16.12.2026". A partly filled date such as day 0, month 0 and year 125 is now printed as "00.00.2025" and will carry the remark too. The all-zero block still returns "—", because that test comes first.

The PDF code passes this text through its Html helper, so the longer string needs no change there, although the width it takes on the page still has to be checked. Tests should pin down the marked 31 February, 29 February in a leap year and in a common year, a partly zero date, an ordinary date without the remark, and the dash for all zeros.

@@ -11,6 +11,7 @@
 
 #include "calib/CalibFit.h"
 #include "base/TextFormat.h"
+#include "link/Encodings.h"
 
 #include <algorithm>
 
@@ -151,13 +152,27 @@
     return weights;
 }
 
+namespace
+{
+
+// Printed after a calibration date that does not exist in the calendar.
+constexpr const char* kNotInCalendarMark = " (нет в календаре)";
+
+} // namespace
+
 std::string CalibrationDateText(const link::CalibrationBlock& block)
 {
     // A block with all three date fields at zero holds no date. calibYear counts years from 1900.
     if (block.calibDay == 0 && block.calibMonth == 0 && block.calibYear == 0)
         return "—";
-    return base::FormatText("%02d.%02d.%04d", block.calibDay, block.calibMonth,
-                            block.calibYear + 1900);
+    const int year = block.calibYear + 1900;
+    std::string text =
+        base::FormatText("%02d.%02d.%04d", block.calibDay, block.calibMonth, year);
+    // The gauge can hold any byte in each field. An impossible date keeps its numbers, so the
+    // certificate shows what is stored, and is marked so that it is not taken for a real day.
+    if (!link::IsCalendarDate(block.calibDay, block.calibMonth, year))
+        text += kNotInCalendarMark;
+    return text;
 }
 
 calib::CalendarDate WorkDay(const CertificateInput& input)
